When the key field records a key that would not be the same after saving, for instance a dead key pressed with Shift, the old key simply returns and nobody says why. With assistance, such a key can even wait in the field for a decision that cannot help, because another shortcut has it. Conversely, a taken key can be refused with a conflict message although no shortcut is current. Tell the user briefly, at the field, that an unusable key for the current shortcut was not accepted. Let only usable keys wait, and give no conflict message when no shortcut is current.

The question whether the current shortcut can have a key is answered in three places today, and the answers differ. `hold` asks for a model, a current shortcut and a key other than the pending one. `finish` asks for a model and a different key. `take` then asks whether the key survives saving, whether another holder refuses it, and only last whether a shortcut is current at all.

The most visible result is silence. `dropWhatIsNoKey` calls `showPendingKey` when the field holds something that fails `KeySequences::survivesSaving`, and `take` returns false for the same reason. In both cases the old key is back in the field and nothing else happens. A user who pressed a real key on a real keyboard cannot tell this from a missed key press, so the natural reaction is to press it again.

The second result concerns assistance. `hold` never asks `survivesSaving`, so a nameless key that another shortcut has can be kept in the field as if a decision were open. `ShortcutConflict::find` treats unknown keys as free, but a key without a name is probably still a known one there, for example when an application sets it as a default. Even if the other shortcut gave the key away, `take` would reject it afterwards.

The third result is a question of order. In `take`, `refuseTaken(key)` runs before `isShortcutCurrent()`. The existing comment says that a recording may outlive its row, and in exactly that situation a taken key is refused on behalf of a shortcut that is no longer there. The user then reads about a conflict that concerns nothing on the screen.

I want one function, `fitnessOf`, that names the reason: no shortcut, unchanged, unusable or fit. The order matters. Without a current shortcut there is nothing to explain, and a key that is already pending must not be called unusable, even if it has no name. `hold` and `take` both ask this function, and `finish` can leave its own two conditions to `take`. The conflict lookup stays outside it, because `hold` and `take` respond differently to a conflict, and because a key that is not fit should not cause a lookup.

For the explanation I considered using `ConflictMessage`. Its `refuse` wants a `ShortcutConflict`, though, and here there is no holder to name. Its message is also something the user has to dismiss, which is too much for a stray dead key while the recording can simply start again. A tooltip directly under the field is proportionate: it stands where the user is looking and it takes no focus.

A tooltip has one difficulty. `QToolTip` hides its label on focus changes and on mouse button events, and the key may be judged while the focus is leaving the field because of a click. Shown at once, the tip would be gone before anyone could read it. So it is shown from a timer that fires every 50 milliseconds and waits until no mouse button is held. `ConflictMessage::showLater` follows the same principle of waiting for the mouse.

The timer has to be cancellable, otherwise a tip could appear after the user has moved on. I make it a named child of the field and look it up by that name, which gives it the field's lifetime and needs no new member in the class. When the timer fires, the tip is shown only if the field is visible. If the dialog has closed in the meantime, no tip is left hanging over the desktop.

The hint is withdrawn in two places. `watch` withdraws it on a new key press, before `dropWhatIsNoKey` runs, so that a press which itself uncovers an unusable key can still start a fresh hint. Auto-repeated presses are excluded, because holding the offending key down should not remove its own explanation. `drop` withdraws it too, since that function already forgets the message about the last key. Withdrawing compares `QToolTip::text()` with our own text, so another widget's tooltip is left alone.

Take a recording that leaves a nameless dead key in the field while the pending key is Ctrl+S. At present the next key event, usually the release, finds `hasChord()` true and `survivesSaving` false, and the field returns to Ctrl+S without comment. With the new lines the same event gets `Fitness::Unusable`, starts the timer, and restores Ctrl+S. About 50 milliseconds later the tip appears under the field, provided that no mouse button is down.

Now take Ctrl+O, held by another shortcut, arriving while a group is current. `currentKeySequence()` is empty, so `finish` calls `take`. The key survives saving, and `refuseTaken` refuses it before anyone notices that no shortcut is current. With the new lines `fitnessOf` returns `NoShortcut`, `take` returns false at once, and `finish` puts the empty pending key back into the field. If a shortcut is current instead, the result is `Fit`, and `refuseTaken` has its say exactly as before.

`dropWhatIsNoKey` keeps its own condition rather than relying on `Fitness::Unusable` alone. It has to clear a nameless key from the field even when no shortcut is current or when that key equals the pending one, because the recording would otherwise continue from it. Only the hint depends on the verdict. The verdict is taken before `showPendingKey`, from a copy of the key, because the field holds something else afterwards.

Callers keep their interface. The dialog still calls `enter`, `settle` and `drop`, and its private part still calls `dropKey` and `reconsider`. Ordinary free keys are still announced through `entered`, and ordinary taken keys still wait when there is assistance. The tooltip sentence is new translatable text in the `KeyEntry` context, so the translation catalogues will probably want an entry for it; until then it appears in English.

A test should record a nameless key with a current shortcut and check that `entered` is not emitted, that the old key returns, and that the tooltip text appears after the short delay. A second key press should remove it. With assistance, a nameless key that another shortcut has should not stay in the field. Entering a taken key while a group is current should produce no conflict message, while the same key with a shortcut current should still be refused. A pending key that is itself nameless, recorded again, should give no hint.

@@ -16,6 +16,73 @@
 #include <QKeySequenceEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+/// Whether the current shortcut can be given a key, whoever else may have that key.
+enum class Fitness {
+    NoShortcut, ///< nothing is current that could have the key
+    Unchanged, ///< it is the pending key already
+    Unusable, ///< it would be another key after it was saved
+    Fit ///< nothing speaks against it, unless another one has it
+};
+
+// The order counts: what no shortcut is to have, or has already, needs no explanation.
+Fitness fitnessOf(const ShortcutsModel *model, const ShortcutsTreeView &view, const QKeySequence &key)
+{
+    if (!model || !view.isShortcutCurrent())
+        return Fitness::NoShortcut;
+    if (key == view.currentKeySequence())
+        return Fitness::Unchanged;
+    if (!KeySequences::survivesSaving(key))
+        return Fitness::Unusable;
+    return Fitness::Fit;
+}
+
+QString hintText()
+{
+    return KeyEntry::tr("This key cannot be kept as a shortcut. Please choose another one.");
+}
+
+// Shows the hint under the field as soon as no button of the mouse is held: a tool tip goes when the
+// focus moves or a button is released, and the key may be judged in the middle of a click.
+QTimer *hintTimer(QWidget *field)
+{
+    const QString name = QStringLiteral("unusableKeyHintTimer");
+    if (auto *known = field->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    constexpr int interval = 50; // in milliseconds
+    auto *timer = new QTimer(field);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, field, [field, timer] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timer->stop();
+        // The dialog may have been closed meanwhile.
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hintText(), field);
+    });
+    return timer;
+}
+
+/// Tells the user, in a moment, that the key recorded in \a field cannot be used.
+void showHintLater(QWidget *field)
+{
+    hintTimer(field)->start();
+}
+
+/// Takes the hint away, or keeps it from coming; tool tips of others stay.
+void withdrawHint(QWidget *field)
+{
+    hintTimer(field)->stop();
+    if (QToolTip::text() == hintText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 KeyEntry::KeyEntry(QDialog *dialog, const EditShortcutsForm &form, ShortcutsModel *shortcuts)
     : m_form(form)
@@ -66,8 +133,12 @@
 bool KeyEntry::watch(const QEvent &event)
 {
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+        // A key that is held down does not take away what is said about it.
+        if (event.type() == QEvent::KeyPress && !keyEvent.isAutoRepeat())
+            withdrawHint(m_form.keyWidget);
         dropWhatIsNoKey();
-        return record(static_cast<const QKeyEvent &>(event));
+        return record(keyEvent);
     }
     if (event.type() != QEvent::FocusOut)
         return false;
@@ -102,8 +173,12 @@
 // With Shift the field takes what the key gives without it, which may be a dead key.
 void KeyEntry::dropWhatIsNoKey()
 {
-    if (m_recording.hasChord() && !KeySequences::survivesSaving(m_form.keyWidget->keySequence()))
-        showPendingKey();
+    const QKeySequence key = m_form.keyWidget->keySequence();
+    if (!m_recording.hasChord() || KeySequences::survivesSaving(key))
+        return;
+    if (fitnessOf(m_model, *m_form.treeView, key) == Fitness::Unusable)
+        showHintLater(m_form.keyWidget);
+    showPendingKey();
 }
 
 // The field itself would wait a second for one more chord, while the user goes on to another row or
@@ -140,8 +215,8 @@
 // it is such a key.
 bool KeyEntry::hold(const QKeySequence &key)
 {
-    if (!m_assistance || !m_model || !m_form.treeView->isShortcutCurrent()
-        || key == m_form.treeView->currentKeySequence()
+    // No decision of the user helps a key that is not fit.
+    if (!m_assistance || fitnessOf(m_model, *m_form.treeView, key) != Fitness::Fit
         || ShortcutConflict::find(*m_model, key).kind == ShortcutConflict::None)
         return false;
     m_recording.hold();
@@ -184,7 +259,7 @@
 {
     m_recording.stop();
     m_settledKey = key;
-    const bool isTaken = m_model && key != m_form.treeView->currentKeySequence() && take(key);
+    const bool isTaken = take(key);
     m_buttons.setRecording(false);
     if (!isTaken)
         showPendingKey();
@@ -205,6 +280,7 @@
 void KeyEntry::drop()
 {
     m_message.clear();
+    withdrawHint(m_form.keyWidget);
     dropKey();
 }
 
@@ -213,11 +289,21 @@
     show(m_form.treeView->currentKeySequence());
 }
 
-// Makes a key the pending one, unless a message or nothing at all has to say why not.
+// Makes a key the pending one, unless it is that already or cannot be; a message or a hint says why
+// not, where the user has to know.
 bool KeyEntry::take(const QKeySequence &key)
 {
-    // Not a key that Qt has no name for; and a recording may have outlived its row.
-    if (!KeySequences::survivesSaving(key) || refuseTaken(key) || !m_form.treeView->isShortcutCurrent())
+    switch (fitnessOf(m_model, *m_form.treeView, key)) {
+    case Fitness::NoShortcut: // a recording may have outlived its row
+    case Fitness::Unchanged:
+        return false;
+    case Fitness::Unusable: // Qt has no name for it, for instance
+        showHintLater(m_form.keyWidget);
+        return false;
+    case Fitness::Fit:
+        break;
+    }
+    if (refuseTaken(key))
         return false;
     Q_EMIT entered(key);
     return true;
